The call list tests should check the entry, device name and device type filters of `orvanta-cli calls` one at a time. Today the list cases give these filters only in pairs that select the same calls, so one of them could stop working and the tests would still pass. Please check them, and the user filter, each alone, on the list, on the totals from `calls sums`, and on text and CSV exports. An entry, device name or device type option without its value should also be checked as a usage mistake on `calls list`.

The list cases use the narrowing options in pairs. One case passes `--entry` together with `--user`, and the next passes `--device-type` together with `--device-name`. In both cases the two options describe the same calls, so either option alone would already give the expected text. Such a case shows that the pair works, but not that both halves of it do.

A concrete input shows the gap. Suppose `--entry` were parsed and then ignored. The case with `--kinds 0,1,3`, `--entry "Demo ISP"` and `--user` would still print the connected calls of 01.03.2024 and 02.04.2024, because the user filter alone removes everything else. The test would stay green. If instead the tool runs `calls list --entry "Demo ISP"` with no second filter, an ignored option also lets the unsuccessful call through Mobile Internet into the output, and the comparison fails.

I want one small set of filters that the list, the sums and the export can all share. `kModemFilters` holds four of them: user, entry, device name and device type. Each one, used alone, keeps the two modem calls and drops the ISDN one. With a shared table, the three commands are held to the same selection, and a filter that works for one command but not for another shows up immediately.

I choose the two modem calls rather than the single ISDN call because their totals can be worked out completely. They are the first and the last call of the period, so the start times in the sums and the value 32 under 3079 do not change when the call between them is dropped. With one call left I would have to guess how a period of a single day is counted, and a test should not rest on a guess.

The sums need the most care. The present expectation over all three calls is `$14.00` and `01:02:11`. Without the ISDN call the price is 12.5 + 1, which gives `$13.50`. The time is 3600 + 61 connected seconds plus 25 + 5 dialing seconds, which is 3691 seconds or `01:01:31`. Divided by 32, the price gives 0.421875, printed as `$0.42`, and the time gives a little over 115 seconds, printed as `00:01:55`. The value under 3077 stays at `0.06`, which is 2 divided by 32. I keep `--month-sums` in this call so that the filter is the only thing that differs from the check just above it.

The value 2 under 3072 also stays the same. It is 2 for all three calls, so it probably counts connected calls, and both modem calls are connected. The two calls also lie in two different months, so a count of months would give 2 as well. The expectation therefore does not depend on which of the two readings is right.

For the export I check CSV and the text form. The CSV must hold its header line and the two kind 0 rows, with prices 12.5 and 1, and no row for Mobile Internet. The text form is requested by leaving `--format` out, and it must equal what the list prints for the same filter. Both exports write to the same `file` in turn, as the existing loop already does, so the comparison also depends on each export replacing the previous content. I leave JSON out of this loop, because the separator between two objects would be an assumption on my part.

The expected list text for the two modem calls is now needed in three places: the existing paired case, the new list loop and the text export. I therefore give it a name, `kModemList`, and let the paired case use it. The string is the same character for character, so that case checks exactly what it checked before. The paired cases stay, since using two filters together is still worth covering.

The usage checks have a similar gap. `calls list --user` with no value is expected to exit with 2 and print the usage text, but the entry and the two device options have no such row beside it. I add one for each of them. The options most likely share one parser, and `--format` without a value on `export` is treated the same way, so I expect the same result for all three.

A small helper, `With`, puts the filter's options after the fixed arguments, which keeps the three loops short. Every new output comparison also prints the filter it used, because the four filters share one expected text and a bare mismatch would not say which option is at fault. Nothing in the tool itself has to change, and the calls written before each test stay as they are, so the other expectations are not affected.

@@ -52,6 +52,28 @@
 
 const std::string kHeader =
     "Kind                     Start                    Time online    Price       Entry     \n\n";
+
+// What "calls list" prints for the two calls through the modem.
+const std::string kModemList =
+    kHeader + "Connected                01.03.2024  12:00:00     01:00:00       $12.50      "
+              "Demo ISP  \n"
+              "Connected                02.04.2024  08:30:00     00:01:01       $1.00       "
+              "Demo ISP  \n";
+
+// Each of these filters, used alone, keeps the two modem calls and leaves out the ISDN one.
+const std::vector<std::string> kModemFilters[] = {
+    {"--user", "jane"},
+    {"--entry", "Demo ISP"},
+    {"--device-name", "ttyUSB0"},
+    {"--device-type", "modem"},
+};
+
+// The arguments with the options of a filter after them.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& filter) {
+    args.insert(args.end(), filter.begin(), filter.end());
+    return args;
+}
 
 // With no --kinds, the kind-3 line is left out. The cases show these column numbers: 1 start, 3
 // dialing time, 5 user, 7 device name and 8 device type. The columns print in number order, not
@@ -80,11 +102,7 @@
          "Kind                     User      \n\n"
          "Monitor started          root      \n"
          "Not connected            bob       \n"},
-        {{"--kinds", "0,1,3", "--entry", "Demo ISP", "--user", "jane"},
-         kHeader + "Connected                01.03.2024  12:00:00     01:00:00       $12.50      "
-                   "Demo ISP  \n"
-                   "Connected                02.04.2024  08:30:00     00:01:01       $1.00       "
-                   "Demo ISP  \n"},
+        {{"--kinds", "0,1,3", "--entry", "Demo ISP", "--user", "jane"}, kModemList},
         {{"--device-type", "isdn", "--device-name", "ttyUSB1", "--columns", "8,7"},
          "Kind                     Device name                                       Device "
          "type\n\n"
@@ -108,6 +126,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.filter);
     }
+    // The cases above give the entry and device filters in pairs, where one could do nothing
+    // unnoticed.
+    for (const auto& filter : kModemFilters) {
+        const auto r = Cli(With({"calls", "list", "--lang", "1033"}, filter));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kModemList) << testing::PrintToString(filter);
+    }
 }
 
 TEST_F(CliCallsTest, ExportWritesTheSameBytesAndSumsFollowTheFilter) {
@@ -131,6 +156,17 @@
               "3071\t$14.00\n3072\t2\n3079\t32\n3070\t01:02:11\n"
               "3068\t01.03.2024  12:00:00\n3069\t02.04.2024  08:30:00\n"
               "3076\t$0.44\n3077\t0.06\n3075\t00:01:56\n");
+    // Without the ISDN call: $13.50 is 12.5 + 1, and 01:01:31 is the 3600 + 61 connected
+    // seconds plus 25 + 5 dialing seconds.
+    for (const auto& filter : kModemFilters) {
+        r = Cli(With({"calls", "sums", "--lang", "1033", "--month-sums"}, filter));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "3071\t$13.50\n3072\t2\n3079\t32\n3070\t01:01:31\n"
+                  "3068\t01.03.2024  12:00:00\n3069\t02.04.2024  08:30:00\n"
+                  "3076\t$0.42\n3077\t0.06\n3075\t00:01:55\n")
+            << testing::PrintToString(filter);
+    }
     // A month with no file still gives every sum, all zero; the exit code is not checked here.
     r = Cli({"calls", "sums", "--lang", "1033", "--month", "2024-05"});
     EXPECT_EQ(r.out,
@@ -170,6 +206,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(test::ReadFileOrEmpty(file), c.bytes) << testing::PrintToString(c.options);
     }
+    // One filter at a time, in CSV and then in the default text form.
+    for (const auto& filter : kModemFilters) {
+        auto r = Cli(With({"calls", "export", file, "--lang", "1033", "--format", "csv"}, filter));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadFileOrEmpty(file),
+                  "kind,start,connectedSeconds,price,entry\r\n"
+                  "0,2024-03-01T12:00:00+01:00,3600,12.5,Demo ISP\r\n"
+                  "0,2024-04-02T08:30:00+02:00,61,1,Demo ISP\r\n")
+            << testing::PrintToString(filter);
+        r = Cli(With({"calls", "export", file, "--lang", "1033"}, filter));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadFileOrEmpty(file), kModemList) << testing::PrintToString(filter);
+    }
 }
 
 TEST_F(CliCallsTest, BadArgumentsAndUnwritableFiles) {
@@ -187,6 +236,9 @@
         {"calls", "list", "--columns", "1,,2"},
         {"calls", "list", "--lang", "english"},
         {"calls", "list", "--user"},
+        {"calls", "list", "--entry"},
+        {"calls", "list", "--device-name"},
+        {"calls", "list", "--device-type"},
         {"calls", "sums", "--everything"},
         {"calls", "export", "out", "--format", "xml"},
         {"calls", "export", "out", "--format"},
